The two fixed lookups in the DASH parser are harder to read than they should be. The character references that `unescapeUrl` resolves sit in a `std::map` whose sort order decides the result, so a comment has to explain why the written order happens to hold. That map is also built at run time and destroyed at process exit. `statusName` spells each status twice, and nothing ties the two spellings together. Make the order of the references explicit, have each status name written once, and keep both lookups as compile-time constants. Results must stay exactly as they are.

Two functions here are lookups over fixed data, and in both the data is expressed in a form that works against the reader. `unescapeUrl` walks a `std::map<char, std::string>` returned by `unescapeTable()`, and `statusName` is a `switch` with eight named cases and a default. Neither computes anything beyond its lookup, so what I want from the code is that the rows can be read directly, together with any rule about their order.

The map is the more awkward of the two. `unescapeUrl` never looks a character up by key. It only iterates, taking each pair in turn and replacing the reference with the character. A sorted associative container is therefore used purely as a sequence, and its one distinctive property, the sort by character code, silently becomes part of what the function does.

That order matters, because resolving an ampersand can uncover another reference. For "&#38;#39;" the quote pass finds nothing, the ampersand pass leaves "&#39;", and the apostrophe pass then produces a single apostrophe. For "&#38;#34;" the ampersand pass leaves "&#34;", and the text stays like that because the quote pass has already run. The outcome depends on the quote coming before the ampersand and the apostrophe after it.

Today that sequence holds because the character codes are 34, 38, 39, 60 and 62. The initialiser happens to be written in the same sequence, but moving its entries around would change nothing, which is the opposite of what a reader expects from an ordered list. The present comment has to open by explaining how the map sorts before it can say what the passes do. If the data were a plain sequence, that explanation would not be needed.

The map also has a lifetime that constant data does not need. It is a function-local static, so the first call constructs it, allocating its nodes, and every later call passes through the initialisation guard. Its destructor runs at process exit. The logger in this engine is deliberately retired rather than freed, because code may still run during static destruction, so it is sensible not to leave a destructible table behind here either. I do not claim that any thread unescapes a URL that late; constant data simply removes the question.

So I turn the references into a `constexpr` array of a small struct, `CharacterReference`, which holds a `std::string_view` and a `char`. The rows stand in the sequence the map yields now: quote, ampersand, apostrophe, less-than, greater-than. From then on the written order is the applied order, and the comment above the array can say directly that the order is part of the result. I use a built-in array rather than `std::array`, since in C++17 the latter either needs a hand-written row count or repeats the element type.

Keeping the map and only improving its comment would leave the main problem in place, since the sequence would still be decided by the container. A `std::vector` of pairs would fix the order but would still be constructed at run time and destroyed at exit. A single left-to-right scan that decodes each reference once is tempting, but it would give a different answer for "&#38;#39;", namely "&#39;" instead of an apostrophe. That would be a change of behaviour, and media templates, time server addresses and segment addresses all go through this function.

The comments already speak of passes, yet a pass has no place of its own in the code; it is the inner `for`, whose header states the search twice across two lines. I give it a name, `resolveReference`, which takes the text and one row, finds the reference, replaces it and searches again from `at + 1`. `unescapeUrl` then reads as one call per row. The remark that a pass does not look again at its own output moves along with the loop it describes.

The `at + 1` must survive exactly. With "&#38;#38;" the ampersand pass replaces the five characters at position 0, which leaves "&#38;", and the next search starts at position 1. No reference begins there, so the result is "&#38;". Searching again from `at` would collapse it further to "&". The new loop does the same replacement and then the same search, so this input gives "&#38;" both before and after. `std::string::find` accepts a `std::string_view` in C++17, so no temporary string is needed.

In `statusName` the weakness is repetition. Each case names a status macro, and the next line spells the same identifier again as a string literal. Nothing checks that the two agree, so a case copied from its neighbour could return the neighbour's name and still compile. The result ends up in log lines for failed parses, where a wrong name would send a reader in the wrong direction. The eight pairs are all correct today; what I want is for a mismatch to be impossible to write.

A table with both columns written out would shorten the function but keep the double spelling, so I generate each row from a small macro that uses the status as a value and stringizes it as text. An operand of `#` is not macro-expanded, so `STATUS_OUT_OF_MEMORY` yields the value 4 and the text "STATUS_OUT_OF_MEMORY", not the text of its definition. The project already builds its error codes from macro lists in the same spirit. I undefine the macro right after the array, so it does not leak into the rest of the file.

One property of the `switch` is lost: the compiler rejects two cases with the same value, while in the table the first matching row would win. The eight values in `DashMpd.h` are distinct, so nothing changes now, and a status listed twice by accident would still return its own name. A linear search over eight rows costs nothing worth measuring, as the name is only needed when a failure is logged. Statuses without a row still fall through to "UNDEFINED_RETURN_STATUS"; for example 7, `STATUS_MISSING_SEGMENT_MEDIA`, gives that text before and after.

The supporting changes are small. `<map>` is no longer needed and `<string_view>` is. The overview comment at the top says that a constant lookup table is kept between calls, which stops being an accurate description once there are two tables and both are compile-time constants, so I correct that sentence. Both public functions keep their signatures and still return `std::string` by value, so no caller has to change.

The existing tests already check a text without references and the names of `STATUS_OUT_OF_MEMORY` and `STATUS_INTERNAL_ERROR`, and those expectations stay valid. The cases most worth pinning are the ones that depend on order: "&#38;#39;" becoming an apostrophe, "&#38;#34;" stopping at "&#34;", and "&#38;#38;" stopping at "&#38;". For the statuses, one check per named code plus 7 for the fallback would cover the table. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns MPD text into a manifest and reports it, or an error, through one of two callbacks. The
  * live road checks the parser's status, the tree and the MPD type itself before translating, and
  * joins the on-demand road when the MPD turns out to be static. The on-demand road leaves parsing
- * and translation to a single call. Nothing is kept between calls but a constant lookup table.
+ * and translation to a single call. Nothing is kept between calls: the two lookup tables below
+ * are compile-time constants.
  */
 #include "formats/DASHParser.h"
 
@@ -20,10 +21,10 @@
 #include <plenkor/DashMpd.h>
 
 #include <climits>
-#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,53 @@
 
 namespace {
 
-// Character to reference, applied in the map's order.
-const std::map<char, std::string>& unescapeTable() {
-  // The map sorts by character code, so the passes run in the order written here. A reference
-  // uncovered by the ampersand pass is resolved only by a later pass: "&#38;#39;" becomes "&#39;"
-  // and then an apostrophe, while "&#38;#34;" stops at "&#34;" because the quote pass is over.
-  static const std::map<char, std::string> table = {
-      {'"', "&#34;"}, {'&', "&#38;"}, {'\'', "&#39;"}, {'<', "&#60;"}, {'>', "&#62;"}};
-  return table;
-}
+// A numeric character reference and the character it stands for.
+struct CharacterReference {
+  std::string_view reference;
+  char character;
+};
+
+// Resolved one pass per row, from the first row to the last; the order is part of the result. A
+// reference uncovered by the ampersand pass is resolved only by a later pass: "&#38;#39;" becomes
+// "&#39;" and then an apostrophe, while "&#38;#34;" stops at "&#34;" because the quote pass is
+// over.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&#34;", '"'},
+    {"&#38;", '&'},
+    {"&#39;", '\''},
+    {"&#60;", '<'},
+    {"&#62;", '>'},
+};
+
+// One pass over the text for one row of the table. The search resumes one past the replaced
+// character, so a pass does not look again at its own output: "&#38;#38;" ends as "&#38;".
+void resolveReference(std::string& text, const CharacterReference& row) {
+  size_t at = text.find(row.reference);
+  while (at != std::string::npos) {
+    text.replace(at, row.reference.size(), 1, row.character);
+    at = text.find(row.reference, at + 1);
+  }
+}
+
+// A parser status and the name it is logged by.
+struct NamedStatus {
+  int32_t status;
+  std::string_view name;
+};
+
+// The name is the status macro as it is spelled, so that the two cannot differ.
+#define PLENKOR_NAMED_STATUS(macro) NamedStatus{macro, #macro}
+constexpr NamedStatus kNamedStatuses[] = {
+    PLENKOR_NAMED_STATUS(STATUS_NULL_ARG),
+    PLENKOR_NAMED_STATUS(STATUS_INVALID_ARG),
+    PLENKOR_NAMED_STATUS(STATUS_INVALID_ARG_LEN),
+    PLENKOR_NAMED_STATUS(STATUS_OUT_OF_MEMORY),
+    PLENKOR_NAMED_STATUS(STATUS_BUFFER_TOO_SMALL),
+    PLENKOR_NAMED_STATUS(STATUS_PARSER_ERROR),
+    PLENKOR_NAMED_STATUS(STATUS_INVALID_HANDLE_ERROR),
+    PLENKOR_NAMED_STATUS(STATUS_INTERNAL_ERROR),
+};
+#undef PLENKOR_NAMED_STATUS
 
 }  // namespace
 
@@ -147,38 +186,17 @@
 std::string DASHParser::unescapeUrl(const std::string& text) {
   if (text.find("&#") == std::string::npos) return text;
   std::string result = text;
-  for (const auto& [character, reference] : unescapeTable()) {
-    // The search resumes one past the replaced character, so a pass does not look again at its own
-    // output: "&#38;#38;" ends as "&#38;".
-    for (size_t at = result.find(reference); at != std::string::npos;
-         at = result.find(reference, at + 1)) {
-      result.replace(at, reference.size(), 1, character);
-    }
+  for (const CharacterReference& row : kCharacterReferences) {
+    resolveReference(result, row);
   }
   return result;
 }
 
 std::string DASHParser::statusName(int32_t status) {
-  switch (status) {
-    case STATUS_NULL_ARG:
-      return "STATUS_NULL_ARG";
-    case STATUS_INVALID_ARG:
-      return "STATUS_INVALID_ARG";
-    case STATUS_INVALID_ARG_LEN:
-      return "STATUS_INVALID_ARG_LEN";
-    case STATUS_OUT_OF_MEMORY:
-      return "STATUS_OUT_OF_MEMORY";
-    case STATUS_BUFFER_TOO_SMALL:
-      return "STATUS_BUFFER_TOO_SMALL";
-    case STATUS_PARSER_ERROR:
-      return "STATUS_PARSER_ERROR";
-    case STATUS_INVALID_HANDLE_ERROR:
-      return "STATUS_INVALID_HANDLE_ERROR";
-    case STATUS_INTERNAL_ERROR:
-      return "STATUS_INTERNAL_ERROR";
-    default:
-      return "UNDEFINED_RETURN_STATUS";
-  }
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.status == status) return std::string(named.name);
+  }
+  return "UNDEFINED_RETURN_STATUS";
 }
 
 }  // namespace plenkor
